The tests of the network far end dial the service only by its numeric address, although a phone book entry may give a host name. Cover a plain TCP dial by name too, through to the service's bytes reaching the modem, so a broken name lookup is noticed.

The helper Plain builds its BookEntry with the host fixed to "127.0.0.1", so a far end made through it never has a real name to resolve. The phone book accepts entries such as tls:host.example:5551, and the network seam promises to look the name up and try each of its addresses in turn without blocking. A fault in that stage would go unnoticed by any test that dials through Plain, while users with a named service in their book could not get through.

I give Plain a third, optional host parameter that defaults to "127.0.0.1". Plain(port, &why) still yields BookEntry{false, "127.0.0.1", port}, exactly as now, whereas Plain(port, &why, "localhost") yields an entry with the host "localhost", which the present signature cannot express. Building a NetFarEnd by hand inside the new test would also work, but it would repeat the fingerprint and the report callback that Plain already supplies. The name has to be localhost, because it is the one name a test can expect to resolve without an outside network.

The lookup means the connection may have no socket at first, and NetDescriptor then answers -1. PumpUntil and AcceptPeer should cope with that, since both keep looking at the far end until a deadline. On some machines localhost also has an IPv6 address, where the IPv4 listener does not answer. The seam then has to move on to the next address, so the test is useful there as well. I do not assert which address is tried first, because that depends on the system.

The test should pin down more than the connect. After Reached gives kAnswered, the peer writes "Login" and modem.heard must become "Login", which shows that the open connection really leads to this listener. Ended must then leave Connected() false. If the dial fails instead, the assertion prints why, so the reported reason appears in the output. I leave the refused dial by name out, since its reason text probably depends on which address is tried last.

@@ -71,8 +71,9 @@
     return done();
   }
 
-  static NetFarEnd Plain(uint16_t port, std::string *why = nullptr) {
-    return NetFarEnd(sim::BookEntry{false, "127.0.0.1", port}, sim::Fingerprint{},
+  static NetFarEnd Plain(uint16_t port, std::string *why = nullptr,
+                         const char *host = "127.0.0.1") {
+    return NetFarEnd(sim::BookEntry{false, host, port}, sim::Fingerprint{},
                      [why](const std::string &text) { if (why) *why = text; });
   }
 
@@ -186,6 +187,22 @@
   }
 }
 
+// The book may give a name for the service: it is looked up first, and the
+// address that listens (IPv4 only) is found among those it has.
+TEST_F(NetFarEndSocketTest, AServiceGivenByNameIsReachedAndHeard) {
+  std::string why;
+  NetFarEnd farEnd = Plain(port, &why, "localhost");
+  farEnd.Dialled(0);
+  AcceptPeer(farEnd);
+  ASSERT_TRUE(PumpUntil(farEnd, [&] { return farEnd.Reached(0) == Pickup::kAnswered; })) << why;
+  Modem modem;
+  farEnd.Answer(modem, 0);
+  ASSERT_EQ(write(peer, "Login", 5), 5);
+  EXPECT_TRUE(PumpUntil(farEnd, [&] { return modem.heard == "Login"; }));
+  farEnd.Ended(0);
+  EXPECT_FALSE(farEnd.Connected());
+}
+
 TEST_F(NetFarEndSocketTest, ACancelledDialLetsGoOfTheConnection) {
   NetFarEnd farEnd = Plain(port);
   farEnd.Dialled(0);
